The random comparison of history arrays covers only the packed layout and always uses an offset of 3. Its comment names getMaximum as a call that begins a snapshot, yet its checks compare only the width and the values. A mistake in the plain layout, or in the maximum after an array changes, could therefore pass this test. Extend the comparison to random plain arrays as well, keep the 300 packed rounds, and include rounds without an offset, where the maximum is compared too. The test's name and comments should no longer speak of the packed layout alone.

The test builds a random array, changes it between calls, and compares the model with walk, which reads the records from the start. Every round creates the model with packed set to true and offset 3, and walk has no parameter for the layout. Inside a step, the checks compare getRange().width() and getValue. The comment above the test says that getMaximum begins a snapshot just as getRange does, but no check compares its answer. The plain layout and the maximum are therefore absent from the random comparison.

The walk itself blocks the plain layout, because it takes the top bit of any value word as a sign of continuation words. With one series and the words 7, 0x80000005, 1, 9, it gives one record whose value is (5 << 31) | 9, which is 10737418249. That is right for a packed array. A plain array with the same words holds two records, with the values 2147483653 and 9. I give walk a packed argument, so that cont can become true only for the packed layout. The value expression then depends on cont as well, so a plain word is taken whole, including its top bit.

I prefer this to a second walk for the plain layout. The loop, the stepping and the test for a trailing partial record are the same in both layouts, and two copies could drift apart. The function stays independent of the model, which is what makes it useful as a reference. The existing step p += cont ? 2 * n + 2 : n + 1 already moves by one plain record when cont is false, so it needs no change.

For the rounds, I double the count to 600 and make the first 300 packed and the rest plain. No new call to random is needed, so the packed rounds draw the same arrays and the same calls as today and no coverage is lost there. Alternating the layouts would change which arrays the packed rounds see. Running two models side by side would need more draws or shared indexes, although the two layouts usually have different record counts. The round number in the failure message also tells which layout failed.

The maximum needs its own small reference function. It starts at 32 and doubles until no value exceeds it, skipping element 0 of each record, which is the time. For the words above, it gives 17179869184, or 2^34, in the packed layout and 4294967296, or 2^32, in the plain one. Doubling cannot overflow: a joined packed value stays below 2^62 and a plain value below 2^32. The two layouts therefore expect clearly different heights from one array.

The offset needs care. I do not want this test to decide whether the maximum is taken before or after the offset is added, so I compare it only where the offset is 0. Even rounds use 0 and odd rounds keep 3, which gives both layouts both offsets. A stored 5 is expected as 8 with offset 3, as now, and as 5 with offset 0. An index past the last record is expected as the offset itself, so 3 or 0. I also leave the maximum of an array without records out of the comparison, because the contract I rely on is a maximum computed from the values.

The maximum check goes after the whole pass of getValue calls. Since getMaximum begins a snapshot, calling it earlier could refresh the model just before the pass and hide a stale answer that the pass would otherwise find. An example of what it pins down is a one-series array with the values 5 and 33, whose maximum is 64. Flipping the lowest bit of 33 gives 32 with the size unchanged, and the maximum must then fall to 32. A model that kept the old answer would fail here.

The test's name has to change, because PackedCache no longer describes half of the rounds, and the comments on the walk and at the top of the file have to cover both layouts. The model probably leaves a trailing partial record out of the maximum as it does out of the width, since the comparison treats such words as no record at all. The random resizes will exercise exactly that case in both layouts.

@@ -1,5 +1,5 @@
 // Graph models: the sliding window of pushed values and the history arrays
-// in both layouts, checked against an independent walk of the packed records.
+// in both layouts, checked against an independent walk of the records.
 #include "kwt/graph/graph_model.h"
 #include "kwt/graph/sliding_graph_model.h"
 #include "views/device_clock.h"
@@ -397,35 +397,54 @@
     setDeviceClock(previous);
 }
 
-// The packed walk from the start, written independently of the model.
-std::vector<std::vector<uint64_t>> walk(const std::vector<uint32_t>& w, unsigned int n)
+// The walk from the start in either layout, written independently of the
+// model. Only packed records have continuation words; a plain word is a
+// value with all its 32 bits.
+std::vector<std::vector<uint64_t>> walk(const std::vector<uint32_t>& w, unsigned int n, bool packed)
 {
     std::vector<std::vector<uint64_t>> out;
     size_t p = 1;
     while (p + n <= w.size()) {
         bool cont = false;
         for (unsigned int s = 0; s < n; ++s)
-            cont = cont || (w[p + s] >> 31);
+            cont = cont || (packed && w[p + s] >> 31);
         if (cont && p + 2 * n + 1 > w.size())
             break;
         std::vector<uint64_t> rec;
         rec.push_back(w[p - 1]);
-        for (unsigned int s = 0; s < n; ++s)
-            rec.push_back(w[p + s] >> 31 ? (uint64_t(w[p + s] & 0x7FFFFFFF) << 31) | w[p + n + 1 + s] : w[p + s]);
+        for (unsigned int s = 0; s < n; ++s) {
+            uint64_t word = w[p + s];
+            rec.push_back(cont && word >> 31 ? ((word & 0x7FFFFFFF) << 31) | w[p + n + 1 + s] : word);
+        }
         out.push_back(rec);
         p += cont ? 2 * n + 2 : n + 1;
     }
     return out;
 }
 
-// Random arrays changed between random calls: the cached walk answers as
-// the walk from the start. Edits that keep the size are seen from the next
-// getRange or getMaximum, which begin every snapshot, or when the record
-// read is itself edited.
-TEST(ArrayGraphModel, PackedCacheEqualsTheWalkFromTheStart)
+// The maximum of walked records without an offset: the least power of two
+// from 32 that no value exceeds. The first element of a record is its time.
+uint64_t heightOf(const std::vector<std::vector<uint64_t>>& records)
+{
+    uint64_t height = 32;
+    for (const std::vector<uint64_t>& rec : records)
+        for (size_t s = 1; s < rec.size(); ++s)
+            while (height < rec[s])
+                height *= 2;
+    return height;
+}
+
+// Random arrays changed between random calls, 300 rounds in the packed
+// layout and then 300 in the plain one: the model answers as the walk from
+// the start. Edits that keep the size are seen from the next getRange or
+// getMaximum, which begin every snapshot, or when the record read is itself
+// edited. The rounds without an offset compare the maximum too.
+TEST(ArrayGraphModel, RandomArraysEqualTheWalkFromTheStart)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool packed = round < 300;
+        const unsigned int offset = round % 2 ? 3 : 0;
         unsigned int n = 1 + random() % 3;
         std::vector<uint32_t> model;
         auto record = [&] {
@@ -448,7 +467,7 @@
                 a.push_back(w);
         };
         publish();
-        Reference<IGraphModel> m = createArrayGraphModel(&a, n, nullptr, 3, 0, true);
+        Reference<IGraphModel> m = createArrayGraphModel(&a, n, nullptr, offset, 0, packed);
         for (int step = 0; step < 40; ++step) {
             switch (random() % 6) {
             case 0:
@@ -471,19 +490,23 @@
                 break;
             default: break;
             }
-            std::vector<std::vector<uint64_t>> expected = walk(model, n);
+            std::vector<std::vector<uint64_t>> expected = walk(model, n, packed);
             unsigned int i = random() % (expected.size() + 2);
             unsigned int s = random() % n;
             if (random() % 4 == 0) {
                 ASSERT_EQ(int(expected.size()), m->getRange().width());
             }
-            uint64_t want = i < expected.size() ? 3 + expected[i][1 + s] : 3;
+            uint64_t want = i < expected.size() ? offset + expected[i][1 + s] : offset;
             ASSERT_EQ(want, m->getValue(s, i)) << "round " << round << " step " << step;
-            // A whole pass, as a paint makes it.
+            // A whole pass, as a paint makes it. The maximum comes after it,
+            // so that its new snapshot hides no stale value from the pass.
             if (random() % 5 == 0) {
                 for (unsigned int k = 0; k < expected.size(); ++k) {
                     for (unsigned int t = 0; t < n; ++t)
-                        ASSERT_EQ(3 + expected[k][1 + t], m->getValue(t, k));
+                        ASSERT_EQ(offset + expected[k][1 + t], m->getValue(t, k));
+                }
+                if (offset == 0 && !expected.empty()) {
+                    ASSERT_EQ(heightOf(expected), m->getMaximum()) << "round " << round << " step " << step;
                 }
             }
         }
